When one of the tokeniser's word lists fails to load properly, the messages do not lead to the fault. A list that cannot be opened prints a fixed text that names neither the configuration key nor the path tried. A "UnitPosFile" record cut off by the end of the file can be reported at a line after the one it starts on, and no reason is given. Records that repeat a code, or have a code of 0 or below, vanish silently. Please make these messages give the right place and cause. What gets loaded must stay the same, and the existing console wording must remain recognisable.

The three loaders share one weakness: they know what went wrong but do not say it. When a list cannot be opened, `ReadWords` prints only the `failureText` it is handed, and `ReadUnitPOS` prints a similar literal. Those literals contain names such as "dataenglishUnitPosFile.txt", while the path actually tried comes from `GetConfigValue`. Someone with a wrong entry in the configuration therefore reads a file name that may have nothing to do with it. `GetConfigValue` also returns an empty string for a missing key or an empty value, and that deserves its own wording, because there is no path to quote.

The malformed record message has a subtler fault. It says "the record at line", but `Line()` counts newlines up to `pos_`, which is where reading stopped. If the code is missing, the two places coincide, because `Code()` leaves `pos_` alone when it finds no digits. If the file ends inside the names, `pos_` is already at the end of the text. Take "7:card.\n8:ord\n": the second record starts on line 2 and lacks its closing '.', yet the reader has passed both newlines, so the message says line 3. With the start position remembered, it says line 2.

I remember a position rather than a line number. After `AtEnd()` returns false, white space has been skipped and `pos_` is on the first character of the record, so `Position()` taken there is exactly the start. `LineAt()` then counts newlines only when a message is printed. Computing the line for every record would be simpler to write, but it would rescan the text from the beginning each time, for a number that a clean file never needs.

The reason follows from which optional is empty, so the reader needs no error state of its own. No `code` means that the record does not start with a number. A `code` without a `separator` means that the file ends after the code. Both present but no `names` means that the file ends before the '.' that closes the names, since `names` is empty only in that case once the separator is there. I append the reason after the existing sentence, so a check that looks for that sentence still finds it. A check that compares the whole line, or that expects the later line number for a cut-off record, would have to follow the corrected message.

The silent cases are at the end of the loop. `unitReadings_.emplace` keeps the first record of a code and ignores a later one, and its result is thrown away. With "7:card.\n7:ord.\n", assuming both names are in the part-of-speech list, code 7 keeps the readings of "card" and nothing tells the author that line 2 had no effect. Testing `.second` is enough to report it. A code of 0 or below takes the other branch and gets its own message. Neither rule changes: the same records are stored and the same ones are dropped.

The new messages go to standard error. Standard output carries the translations in this program, and the transition table already reports its malformed records on standard error for that reason. Moving the existing texts there too would be tidier, but something may read them from standard output, so they stay. Whether the list in use contains repeated or zero codes still has to be checked; if it does, each start prints one extra line per such record.

For the open failures I pass the configuration key to `ReadWords` and let it look up the path itself, so that the key and the path are both at hand. One helper, `ReportUnopened`, prints the fixed text first and the detail second, and `ReadUnitPOS` uses it as well. The message about a name that is not a part of speech already gives the name and the code, so I leave it alone.

Tests should pin down the cut-off record with a trailing newline and its line 2, and a record that starts with a letter. They should also cover a repeated code, where the first readings survive and one line appears on standard error, and a code of 0. For opening, one case with a path that does not exist and one with no configured value are enough, each also checking that the fixed text is still on standard output.

@@ -16,12 +16,24 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The white-space separated words of a file, or nothing (after the fixed
-// console text) when it cannot be opened.
-std::optional<std::vector<WString>> ReadWords(const std::string& path, const char* failureText) {
+// The fixed console text of a list that cannot be opened, then, on standard
+// error, its configuration key and the path that was tried.
+void ReportUnopened(const char* failureText, const char* key, const std::string& path) {
+  std::cout << failureText << std::endl;
+  if (path.empty()) {
+    std::cerr << key << ": the configuration names no file." << std::endl;
+  } else {
+    std::cerr << key << ": cannot open \"" << path << "\"." << std::endl;
+  }
+}
+
+// The white-space separated words of the file configured under the key, or
+// nothing (after ReportUnopened) when it cannot be opened.
+std::optional<std::vector<WString>> ReadWords(const char* key, const char* failureText) {
+  const std::string path = GetConfigValue(key);
   const std::optional<std::string> text = ReadFileBytes(path);
   if (!text) {
-    std::cout << failureText << std::endl;
+    ReportUnopened(failureText, key, path);
     return std::nullopt;
   }
   std::vector<WString> words;
@@ -81,9 +93,12 @@
       if (*c == '.') return names;
     }
   }
-  size_t Line() const {
+  // After AtEnd() gave false: where the next record starts.
+  size_t Position() const { return pos_; }
+  // The 1-based line of a position in the text.
+  size_t LineAt(size_t position) const {
     size_t line = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
+    for (size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
     return line;
   }
 
@@ -98,35 +113,39 @@
 }  // namespace
 
 void CPreProcessor::ReadPOSList() {
-  auto words = ReadWords(GetConfigValue("POSs"), "Exception: couldnot open file: dataenglishPosListFile.txt");
+  auto words = ReadWords("POSs", "Exception: couldnot open file: dataenglishPosListFile.txt");
   if (!words) return;
   posList_.insert(posList_.end(), words->begin(), words->end());
 }
 
 void CPreProcessor::ReadAbbreviations() {
-  auto words =
-      ReadWords(GetConfigValue("AbbreviationFile"), "Exception: couldnot open file: dataenglishAbbreviationFile.txt");
+  auto words = ReadWords("AbbreviationFile", "Exception: couldnot open file: dataenglishAbbreviationFile.txt");
   if (!words) return;
   abbreviations_.insert(words->begin(), words->end());
 }
 
-// The first record of a code wins; codes of 0 or below are read and dropped.
+// The first record of a code wins; a later one, and any record whose code is
+// 0 or below, is read, reported on standard error and dropped.
 // A name that is not in the POS list is reported and left out.
 void CPreProcessor::ReadUnitPOS() {
   const std::string path = GetConfigValue("UnitPosFile");
   const std::optional<std::string> text = ReadFileBytes(path);
   if (!text) {
-    std::cout << "Exception: couldnot open file: dataenglishUnitPosFile.txt" << std::endl;
+    ReportUnopened("Exception: couldnot open file: dataenglishUnitPosFile.txt", "UnitPosFile", path);
     return;
   }
   UnitRecordReader reader(*text);
   while (!reader.AtEnd()) {
+    const size_t start = reader.Position();
     const std::optional<int> code = reader.Code();
     const std::optional<char> separator = code ? reader.Item() : std::nullopt;
     const auto names = separator ? reader.Names() : std::nullopt;
     if (!names) {
-      std::cout << "UnitPosFile: the record at line " << reader.Line() << " of \"" << path
-                << "\" is malformed; the records after it are not loaded." << std::endl;
+      const char* reason = !code        ? "It does not start with a code number."
+                           : !separator ? "The file ends after its code."
+                                        : "The file ends before the '.' that closes its names.";
+      std::cout << "UnitPosFile: the record at line " << reader.LineAt(start) << " of \"" << path
+                << "\" is malformed; the records after it are not loaded. " << reason << std::endl;
       return;
     }
     std::vector<uint32_t> readings;
@@ -139,6 +158,12 @@
       std::cout << "UnitPosFile: \"" << name << "\" of code " << *code << " is not a part of speech; it is left out."
                 << std::endl;
     }
-    if (*code > 0) unitReadings_.emplace(*code, std::move(readings));
+    if (*code <= 0) {
+      std::cerr << "UnitPosFile: the record at line " << reader.LineAt(start) << " has code " << *code
+                << ", which is not above 0; it is dropped." << std::endl;
+    } else if (!unitReadings_.emplace(*code, std::move(readings)).second) {
+      std::cerr << "UnitPosFile: the record at line " << reader.LineAt(start) << " repeats code " << *code
+                << "; the readings loaded before it are kept." << std::endl;
+    }
   }
 }
